Several actions on the environment detail screen fail without telling the user. Run leaves the environment stopped when no process could be started. Stop and Terminal do nothing for a running environment whose process id is unknown. Copying or opening the shared URL does nothing when there is no usable address. In each of these cases the click looks ignored. The screen should show a short notice that says what failed and why, and for Run it should point out a working directory that is missing or is not a folder. Actions that succeed should behave as they do now.

Several actions on this screen share one weakness: each has a path on which nothing happens and nobody is told. `run` hands over to `EnvironmentActions::run` and returns without looking at the outcome. `stop` hands over in the same way, and as I know that helper, it does nothing without a process id. `openTerminal` has a branch for a stopped environment and one for a running environment with a `pid`, and its comment admits that nothing happens otherwise. `copyTunnelURL` returns on an empty address, and `openTunnelURL` skips an address that is invalid or relative.

Run matters most, because its failure has an ordinary cause: the project folder has been moved or deleted. `ProcessManager` reports failures by printing a line, which a user of a popover is unlikely to see. `AlertOverlay::notify` already gives a one-button notice over a screen, so I use it for every case here. An inline error line would need new state and a rule for clearing it, whereas the user dismisses the notice.

`EnvironmentActions::run` returns nothing, so `run` has to learn the outcome another way. A process that starts causes the store's record to be marked running, so a record that is still `RunStatus::Stopped` right after the call means that nothing was started. I read the record from `m_store` and not from `m_environment`, because the view's copy may catch up only later. With no store, or with a record that has been deleted, there is nothing to judge by, and no notice appears.

The reason for a failed run comes from a small helper that looks at the working directory after the failure. I considered checking the directory before starting and refusing to run, but that would add a second opinion about what can be started, and it could disagree with the code that really starts the process. Checking afterwards means the helper only words a failure that has already occurred. If the directory exists and is a folder, the cause lies elsewhere, perhaps with the log file or the shell, so the text says only that no process could be started for the command.

Take an environment named api whose working directory is /srv/old, a folder that no longer exists. Assuming the start fails for that reason, as it probably does, a click on Run today leaves the screen exactly as it was. With the new lines the record is still stopped after the call, so the notice is titled Couldn't run "api" and says that its working directory does not exist. If /srv/old is a regular file, the message says that it is not a folder. When the process does start, the status is no longer `Stopped` and no notice appears.

For the shared URL, take the address tunnel.example with no scheme. `QUrl` parses it as valid but relative, so the present condition is false and the click has no effect. The same condition still keeps it from being opened, but the user now reads that the tunnel's address is not a valid URL. An empty address gets a different message, that the environment has no shared address at the moment, and copying uses that message too. That wording holds whether the tunnel has just ended or never had an address. A full https address still goes straight to the launcher.

`stop` now checks `pid` itself and returns after the notice, which loses nothing because the helper would have done nothing without an id. I keep the folder path and the URL out of the messages, so the notice never has to lay out a long unbroken string; only the environment's name goes into a title. The comment in `openTerminal` that says nothing happens without a pid becomes false, so it has to change with the behaviour.

Tests should pin down a run with a missing directory: the record stays stopped and a notice with the matching message appears. A successful run should show no notice. A running environment without a `pid` should give a notice for both Stop and Terminal, with nothing launched. For the URL, a relative address should open nothing and show the notice, while a valid absolute address should reach the launcher with no notice.

@@ -46,6 +46,17 @@
 
 // How long a copy shows its checkmark before the normal look returns, in milliseconds.
 constexpr int copyFeedbackMs = 1000;
+
+// Why nothing was started for the environment, worded for the notice after a failed Run. Only a
+// failure that has already happened is explained here; nothing is refused beforehand.
+QString runFailureReason(const DevEnvironment &environment) {
+    const QFileInfo directory(environment.workingDirectory);
+    if (!directory.exists())
+        return QStringLiteral("Its working directory does not exist.");
+    if (!directory.isDir())
+        return QStringLiteral("Its working directory is not a folder.");
+    return QStringLiteral("No process could be started for its command.");
+}
 
 // A symbol centred in a box 20 wide, as the tunnel rows show it.
 QLabel *symbolLabel(const QString &symbol, qreal size, const QColor &color) {
@@ -506,19 +517,34 @@
 
 void EnvironmentDetailView::run() {
     EnvironmentActions::run(m_environment, m_store);
+    // A started process marks the store's record running, so one still stopped means that nothing was
+    // started. The view's own copy may follow the store only later, so the record is asked.
+    const DevEnvironment *record = m_store ? m_store->environment(m_environment.id) : nullptr;
+    if (record && record->status == RunStatus::Stopped)
+        AlertOverlay::notify(this, QStringLiteral("Couldn't run \"%1\"").arg(m_environment.name),
+                             runFailureReason(m_environment));
 }
 
 void EnvironmentDetailView::stop() {
+    // Without a pid there is no process to signal, and the shared action would do nothing.
+    if (!m_environment.pid) {
+        AlertOverlay::notify(this, QStringLiteral("Couldn't stop \"%1\"").arg(m_environment.name),
+                             QStringLiteral("Its process id is not known."));
+        return;
+    }
     EnvironmentActions::stop(m_environment, m_store, m_tunnelManager);
 }
 
 void EnvironmentDetailView::openTerminal() {
     // A stopped environment opens a new terminal at its directory. A running one needs its pid to
-    // show that process's terminal, and without a pid nothing happens.
+    // show that process's terminal, and without a pid a notice says so.
     if (!isRunning())
         ProcessManager::openTerminalAt(m_environment.workingDirectory);
     else if (m_environment.pid)
         ProcessManager::showTerminal(m_environment.id, *m_environment.pid, m_environment.workingDirectory);
+    else
+        AlertOverlay::notify(this, QStringLiteral("Couldn't show \"%1\"").arg(m_environment.name),
+                             QStringLiteral("Its process id is not known."));
 }
 
 void EnvironmentDetailView::copyPath() {
@@ -530,8 +556,11 @@
 
 void EnvironmentDetailView::copyTunnelURL() {
     const QString url = EnvironmentActions::activeTunnelURL(m_environment.id, m_tunnelManager);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        AlertOverlay::notify(this, QStringLiteral("Couldn't copy the URL"),
+                             QStringLiteral("This environment has no shared address at the moment."));
         return;
+    }
     EnvironmentActions::copyText(url);
     showCopyFeedback(&EnvironmentDetailView::m_showURLCopied);
 }
@@ -559,11 +588,17 @@
 }
 
 void EnvironmentDetailView::openTunnelURL() {
+    const QString address = EnvironmentActions::activeTunnelURL(m_environment.id, m_tunnelManager);
     // Strict parsing with the validity and relative checks opens only a full absolute URL; the
-    // empty text returned with no active tunnel is invalid and opens nothing.
-    const QUrl url(EnvironmentActions::activeTunnelURL(m_environment.id, m_tunnelManager), QUrl::StrictMode);
+    // empty text returned with no active tunnel is invalid and gets a message of its own.
+    const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && !url.isRelative())
         DesktopLauncher::current().openUrl(url);
+    else
+        AlertOverlay::notify(this, QStringLiteral("Couldn't open the URL"),
+                             address.isEmpty()
+                                 ? QStringLiteral("This environment has no shared address at the moment.")
+                                 : QStringLiteral("The tunnel's address is not a valid URL."));
 }
 
 void EnvironmentDetailView::confirmDelete() {
